When a directory holds several files whose names differ only in case, or that display alike in the pick list, the highlight can start on a different file from the current list. Pressing Enter then reads the wrong list. Start on the file named exactly like the current list, otherwise on the first similar one.

Before the menu appears, PickFromList loops over the items and sets c.pickIndex for each entry whose displayed or real name equals currentListName under EqualFold. The loop does not stop at a match, so a later match overwrites an earlier one. EqualFold ignores case, so on a case-sensitive file system two different files can both match. The displayed name adds another source of collisions: a long name is cut to 12 columns and ends in "~", so it can look the same as the full name of another file.

Take entries in the order LIST.TXT, list.txt, with currentListName set to LIST.TXT. The present loop sets pickIndex to 1, then to 2, so the highlight starts on list.txt, although LIST.TXT is the current list. With the new rule, the first entry equals currentListName exactly, the search ends there and pickIndex becomes 1. If currentListName is List.txt, neither entry is an exact match. The present code again ends at 2, while the new code keeps the first similar entry, 1.

Simply stopping at the first match is not enough. If list.txt is the current list in that same order, it would land on LIST.TXT. The exact comparison therefore has to be able to override a similar entry found earlier, and one pass that remembers the first similar entry does this. I choose the first similar entry rather than the last because the file look-up probably resolves names the same way: an exact match wins, then the first match without regard to case.

When nothing matches, pickIndex must keep its earlier value, so I assign it only when a place has been found. A single match gives the same index as before. Tests should pin down the exact name in first and last position, a current name that matches two entries only by case, a cut displayed name that collides with a real name, and the case without a match.

@@ -90,13 +90,23 @@
   SortRecords(std::span<DirEntry>(entries), FieldKey(&DirEntry::name, TextKey(8)));
   std::vector<std::string> items;
   for (const DirEntry& entry : entries) items.push_back(PickListEntry(entry));
-  // Moves the highlight to the current list, by its displayed or its real name. Without a match
-  // pickIndex keeps its earlier value, which may lie beyond a shorter list.
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (EqualFold(TrimRightBlanks(std::string_view(items[i]).substr(0, kFieldWidth)),
-                           currentListName) ||
-        EqualFold(entries[i].realName, currentListName))
-      c.pickIndex = static_cast<int>(i) + 1;
+  // Moves the highlight to the current list. The file with exactly its real name wins over one
+  // that only resembles it, in another case or by its displayed name; of those the first counts.
+  // Without a match pickIndex keeps its earlier value, which may lie beyond a shorter list.
+  int match = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& real = entries[i].realName;
+    const int place = static_cast<int>(i) + 1;
+    if (real == currentListName) {
+      match = place;
+      break;
+    }
+    const std::string_view shown =
+        TrimRightBlanks(std::string_view(items[i]).substr(0, kFieldWidth));
+    if (match == 0 && (EqualFold(shown, currentListName) || EqualFold(real, currentListName)))
+      match = place;
+  }
+  if (match > 0) c.pickIndex = match;
   ShowStatusText(c.screen, "Highlight desired file and press <Enter>...");
   ShowKeyHelp(c.screen);
   MoveCursor(c.screen, 9, CentreColumn(items.front()) - 1);
